The megabyte-sized Unicode tests each build their inputs by hand. The case-compare test has two near-identical loops whose bound silently assumes a two-byte unit, and the upper-casing test spells out the same size for its input, its output buffer and its expected values. Build these long texts in one way from one stated size, so that the size and the checks cannot drift apart. What the tests verify must stay the same.

MegabyteTexts fills `lower` and `upper` with two loops that differ only in the variable and the literal they append. Both run to `(1 << 20) / 2`, and the division by 2 is really the byte length of "ß" and of "SS" in UTF-8. Nothing in the loop says so; only the comment above the test mentions two-byte units. MegabyteText then writes `1 << 20` again for the input, for both expected lengths, for the output buffer and for the expected text. Anyone who changes the size has to find all of these places and keep them in step.

I want one constant for the size and one small function that repeats a unit until the text has that size. `LongText` derives the repeat count from `unit.size()`, so the hidden 2 disappears. A helper that takes a unit and a count would also remove the loops, but each caller would still have to work out the count, which is the part that is easy to get wrong. The `std::string(count, char)` constructor is no general answer either, because "ß" takes two bytes and does not fit in one `char`.

The inputs come out the same as before. For "ß" the present loop runs 524288 times and appends 2 bytes each time, which gives 1048576 bytes. With the helper, 1048576 divided by a `unit.size()` of 2 is again 524288 repeats. For "q" the unit is one byte, so the count is 1048576, and the text equals the one that the fill constructor builds today. `upper` has to stay non-const, because the test later changes its last character to 'T' and expects -1.

The edge case is a unit whose length does not divide the size. A three-byte unit would be repeated 349525 times and give 1048575 bytes, one short. No current unit does that, so I state the requirement in the helper's comment and leave out a runtime check. I keep the constant an `int`, because `VLIBCUnicodeUtf8StrUpper` takes and returns `int`, and the comparisons with its result then stay between equal types. The library's limit for Unicode texts, `kUnicodeMaxBytes`, is 64 MiB, so these inputs remain well inside it.

The checks themselves have to survive unchanged: 0 for the equal texts, -1 after the last character changes, the full length from both the measuring call and the writing call, and the output compared through `c_str()` so that the terminator's position is still covered. The output buffer keeps its one extra byte, now written as `kLongTextBytes + 1`. The helper needs no test of its own, since MegabyteText compares the returned lengths with the same constant and would fail if the input had a different size.

@@ -78,17 +78,24 @@
     }
 }
 
+// The size of the long texts, without their terminator: 1 MiB.
+constexpr int kLongTextBytes = 1 << 20;
+
+// `unit` repeated to kLongTextBytes bytes, which must be a multiple of the unit's byte length.
+std::string LongText(const std::string &unit) {
+    const size_t count = kLongTextBytes / unit.size();
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
 // Each side is 2^19 two-byte units, so both are 1 MiB. Upper-casing each "ß" gives "SS", so the
 // texts compare equal.
 TEST(UnicodeCaseCmp, MegabyteTexts) {
-    std::string lower;
-    for (int i = 0; i < (1 << 20) / 2; ++i) {
-        lower += "ß";
-    }
-    std::string upper;
-    for (int i = 0; i < (1 << 20) / 2; ++i) {
-        upper += "SS";
-    }
+    const std::string lower = LongText("ß");
+    std::string upper = LongText("SS");
     EXPECT_EQ(VLIBCUnicodeUtf8StrCaseCmp(lower.c_str(), upper.c_str()), 0);
     // The final "SS" of the lowered side now meets "ST", and 'S' < 'T' gives -1.
     upper.back() = 'T';
@@ -157,16 +164,16 @@
 }
 
 TEST(UnicodeUtf8Upper, MegabyteText) {
-    const std::string text(1 << 20, 'q');
-    // A measuring call with a null buffer returns the full 2^20-byte length; one extra byte then
-    // holds the terminator.
-    EXPECT_EQ(VLIBCUnicodeUtf8StrUpper(text.c_str(), nullptr, 0), 1 << 20);
-    std::string out((1 << 20) + 1, '\0');
+    const std::string text = LongText("q");
+    // A measuring call with a null buffer returns the full length; one extra byte then holds the
+    // terminator.
+    EXPECT_EQ(VLIBCUnicodeUtf8StrUpper(text.c_str(), nullptr, 0), kLongTextBytes);
+    std::string out(kLongTextBytes + 1, '\0');
     EXPECT_EQ(VLIBCUnicodeUtf8StrUpper(text.c_str(), out.data(), static_cast<int>(out.size())),
-              1 << 20);
+              kLongTextBytes);
     // c_str() stops at the first NUL, so this also checks that the terminator sits exactly at
-    // 2^20.
-    EXPECT_EQ(out.c_str(), std::string(1 << 20, 'Q'));
+    // kLongTextBytes.
+    EXPECT_EQ(out.c_str(), LongText("Q"));
 }
 
 // A malloc'd UTF-16 buffer of `cap` code units.
